The host tests barely touch the hooks through which a game decides how a run goes. They check that a refusal from configure stops the run, but not that configure sees the options already read, or that what it sets reaches setup and the length of the run. The exitCode hook has no test, and the flag that says --at was typed is never checked. A host that ignored any of these would still pass. Please cover them, along with bad options not reaching configure and --help not starting the game.

The gap is in what the tests ask about GameHooks. The check for bad options calls Main with an empty set of hooks, so it can prove that the code is 2 and that the message names --nope, but it says nothing about the game. The check after --help looks at the exit code and at the usage text, and nothing there confirms that the game stayed idle. The exitCode hook has no test at all, although automation that drives the game reads exactly that number.

configure is documented as running after every option was read, with the host options passed by reference so that the game may change them. That gives three separate promises: it comes after the game's own options were taken, it sees the parsed host values, and what it writes is what the run uses. If the host passed a copy, or kept using the options as parsed, an autopilot that sets its own duration would silently run for the wrong time.

I want one run through Main that covers all three, because calling ParseOptions and RunHost by hand would skip the step that joins them. The command line is --headless, --seconds 5, a data directory and --count 7, with RecordingGame supplying the --count option. At configure, the options should hold 5.0 seconds and the recorded list should be exactly --count=7. configure then sets seconds to 0.5 and marks the run as scripted.

The numbers are chosen so that a mistake is obvious. Headless frames are a fixed 1/60 s, so 0.5 seconds is 30 frames, while the 5 seconds typed on the command line would be 300. Expecting 30 frames therefore fails clearly if the change from configure is dropped. Today a host with that fault gets through, since the configure in the present Main test only ever refuses.

For setup, I copy the options it receives into a local HostOptions and compare after the run. Expectations placed only inside the setup callback would pass unnoticed if setup were never called. A default HostOptions has 0 seconds and scripted false, so the checks after the run fail in that case too. The list recorded at configure works the same way, because it starts empty.

For exitCode, I run the same short headless game twice, with the hook returning 0 and then 3. The value 3 is deliberate: 0, 1 and 2 already have meanings for the host in these tests, so a 3 can be put down to the hook. The 0 pass matters as well, because it shows that merely having the hook does not fail a good run. Both passes also expect the summary to report 30 frames, since a run that the game calls a failure is exactly the one whose summary somebody will want to read.

The interface describes exitCode as giving a nonzero code when something that was asked for did not happen, and I read that as the process exit code itself. RunHost probably returns it unchanged, but the first execution of the test still has to confirm it. I leave out the combination of a missed screenshot and a nonzero code from the game, because the interface does not say which of the two wins, and a test should not invent that rule.

For the bad option, I replace the empty hooks with a configure that sets a bool and accepts. With --nope the code must still be 2 and the message must still name the option, and now the bool must stay false as well. Having configure accept is the useful choice here: if it refused, an exit code of 2 could come from configure instead of from the parser. The expectation follows from the promise that configure runs after every option was read, which an unknown option prevents.

The --help call already uses hooks whose setup would set ran, so one more expectation on that existing variable is enough. I do not assert that configure is skipped for --help. The comment there only says that help is answered whatever configure would say, and whether the hook is called along the way is not something a game should depend on.

The flags belong to the same subject. A configure that fills in a screenshot time or a seed needs to know whether the player typed one, and atGiven and seedGiven are the way to tell. The full command line in the parsing test includes --at 3, so atGiven should be true next to the existing check for 3.0. The second parse reuses the same HostOptions with no arguments, so both flags should be false afterwards, just as the width goes back to 0. A flag left over from the first parse would otherwise make a default look like a choice.

I considered adding the configure checks to the existing Main test, but it already deals with three outcomes that never start a game, and a complete run would blur that. Separate headless tests fit better beside the ones that count frames. Each gets its own data directory under the test temp directory, so neither run touches the player's saved progress or the other test's files. The captures end before anything is compared, as the description at the top of the file demands.

That description lists the exit codes that are checked as 0, 1 and 2, which stops being complete once the hook's code is tested, so it has to mention the game's own code too. Nothing else has to change: these are expectations on behaviour the interface already describes, and the existing checks keep their values. If one of the new ones fails, the fault is in the host or in my reading of its interface, and that needs settling before the expectation is touched.

@@ -3,8 +3,9 @@
  * tests can drive by hand. Options go from ParseOptions into HostOptions, with the game's own
  * handed to the callbacks in GameHooks; RunHost then runs setup, onFrame for the frames and
  * onExit, and prints one line of JSON. The exit codes checked are 0 for a good run or help, 1 for
- * a screenshot that was never taken and 2 for bad options. Output is captured around the calls, so
- * a capture must be ended before its text is checked.
+ * a screenshot that was never taken, 2 for bad options, and the code a game gives in its exitCode
+ * hook. Output is captured around the calls, so a capture must be ended before its text is
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.screenshot, "a.png");
   EXPECT_DOUBLE_EQ(o.at, 3.0);
+  EXPECT_TRUE(o.atGiven);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
   EXPECT_FALSE(o.scripted) << "only the game marks a run as scripted";
@@ -86,6 +88,9 @@
   // that parsing starts from defaults and doesn't add to what was there.
   ASSERT_TRUE(Parse({}, &o, &err));
   EXPECT_EQ(o.width, 0) << "no --size: the window fits the screen";
+  // A game's configure can tell a typed value from a default by these two.
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.atGiven);
 }
 
 TEST(HostOptionsTest, HandsTheGamesOptionsToItsHooks) {
@@ -168,11 +173,19 @@
 
 TEST(HostOptionsTest, MainExitsWithTwoOnBadOptionsAndZeroAfterHelp) {
   const char* argv[] = {"balloon_race", "--nope"};
+  // It accepts everything, so a result of 2 can only come from the parser.
+  GameHooks accepting;
+  bool configured = false;
+  accepting.configure = [&](HostOptions&, std::string*) {
+    configured = true;
+    return true;
+  };
   testing::internal::CaptureStderr();
-  int code = eng::platform::Main(2, const_cast<char**>(argv), {});
+  int code = eng::platform::Main(2, const_cast<char**>(argv), accepting);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_NE(err.find("--nope"), std::string::npos);
+  EXPECT_FALSE(configured) << "configure is only for options that were all read";
 
   // The game's own checks after parsing exit 2 too, before anything runs.
   GameHooks refusing;
@@ -199,6 +212,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(code, 0);
   EXPECT_NE(out.find("--seconds"), std::string::npos);
+  EXPECT_FALSE(ran) << "help starts no game";
 }
 
 TEST(SummaryTest, OneLineOfValidJson) {
@@ -275,6 +289,62 @@
   // The summary's seconds don't follow the time scale: 30 frames count as 0.5 s though the game
   // was frozen.
   EXPECT_NE(out.find("\"sim_seconds\":0.5"), std::string::npos) << out;
+}
+
+TEST(HeadlessHostTest, ConfigureSeesTheOptionsAndItsChangesReachTheRun) {
+  RecordingGame game;
+  // Copies of what each hook was given, compared after the run so that a hook that is never called
+  // fails the test too.
+  std::vector<std::string> takenAtConfigure;
+  HostOptions atConfigure, atSetup;
+  int frames = 0;
+  game.hooks.configure = [&](HostOptions& o, std::string*) {
+    takenAtConfigure = game.taken;
+    atConfigure = o;
+    o.seconds = 0.5;
+    o.scripted = true;
+    return true;
+  };
+  game.hooks.setup = [&](eng::Engine& e, const HostOptions& o) {
+    atSetup = o;
+    e.RegisterScene(0, "Empty", [] { eng::CreateGameObject("Thing"); });
+  };
+  game.hooks.onFrame = [&](eng::Engine&) { ++frames; };
+  const std::string dataDir = testing::TempDir() + "/br_host_configure_test";
+  const char* argv[] = {"game",       "--headless",    "--seconds", "5",
+                        "--data-dir", dataDir.c_str(), "--count",   "7"};
+  testing::internal::CaptureStdout();
+  int code = eng::platform::Main(8, const_cast<char**>(argv), game.hooks);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(takenAtConfigure, (std::vector<std::string>{"--count=7"}));
+  EXPECT_TRUE(atConfigure.headless);
+  EXPECT_DOUBLE_EQ(atConfigure.seconds, 5.0);
+  EXPECT_DOUBLE_EQ(atSetup.seconds, 0.5);
+  EXPECT_TRUE(atSetup.scripted);
+  // The 5 seconds of the command line would be 300 frames.
+  EXPECT_EQ(frames, 30) << out;
+}
+
+TEST(HeadlessHostTest, TheGamesExitCodeIsTheRunsExitCode) {
+  // The host's own codes are 0, 1 and 2, so a 3 can only come from the hook.
+  for (const int wanted : {0, 3}) {
+    HostOptions o;
+    o.headless = true;
+    o.seconds = 0.5;
+    o.dataDir = testing::TempDir() + "/br_host_exit_code_test";
+    eng::platform::GameHooks hooks;
+    hooks.setup = [](eng::Engine& e, const HostOptions&) {
+      e.RegisterScene(0, "Empty", [] { eng::CreateGameObject("Thing"); });
+    };
+    hooks.exitCode = [wanted] { return wanted; };
+    testing::internal::CaptureStdout();
+    int code = eng::platform::RunHost(o, hooks);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, wanted);
+    // A run the game calls failed still reports what it did.
+    EXPECT_NE(out.find("\"frames\":30"), std::string::npos) << wanted << ": " << out;
+  }
 }
 
 // A screenshot that was asked for but never taken fails the run and says why.
